The entry tests for the estimate wizard check worked-out amounts only at a general tax rate of 10%, apart from the special case of rate 0. `blank` accepts a rate, but no test passes it one, so a share fixed at 10/110 or a divisor fixed at 1.1 would go unnoticed. Please cover the amounts at 8% as well: the contained tax, the price without tax and what follows from a typed price, the item-by-item breakdown and the return from it, the trade-in's contained tax, and the body price switch. The existing checks must stay, and the wizard itself must not change.

The wizard lets a person type the general tax rate, and several amounts depend on it. The tests mostly pin those amounts at one rate. The fixture helper `blank` is declared with `double rate = 10`, so it is meant to start a test at any rate, yet no test passes it a value.

The gap matters because 10% is a value that a mistake can hide behind. If a handler took the contained tax as a fixed 10/110 of the total, or always divided the price by 1.1, the amounts at 10% would still be right. The trade-in check shows this well: a price of 550,000 is expected to contain 50,000, which is 550,000 × 10/110. A fixed share and one that follows the rate give the same 50,000.

At 8% the two part. For a total of 1,000,000 without statutory costs, a fixed 10/110 gives 90,909, while 8/108 gives 74,074.07, cut to 74,074. With `blank(8)` at the start, expecting 74,074 in field 10 catches a fixed share at once. I therefore want the same kinds of amounts checked at a second rate, with the expected figures written out as literals and not worked out by a formula in the test.

I choose 8 because the general rate test already uses it as its other rate, and because its share, 8/108, is clearly different from 10/110. Rate 0 cannot do this job: there the contained tax is typed by hand and added on top, so it exercises a different rule.

I considered running the existing tests in a loop over two rates, or making them parameterized. A loop would reuse one wizard, and focus, tags and visibility left by the first pass could influence the second. Parameterizing would mean replacing many literal amounts with computed ones, which makes a failure harder to read. Separate tests beside their 10% counterparts each open a fresh wizard, keep plain numbers and leave the present checks as they stand.

The contained tax gets a short table. 1,000,000 gives 74,074. 1,200,000 gives 88,888.89, which must be cut to 88,888; since `blank` documents rounding downwards, this row also tells cutting from rounding to the nearest yen, which 74,074.07 does not. A discount of 200,000 then brings the total back to 1,000,000 and the tax to 74,074. Statutory costs of 100,000 raise the total to 1,100,000 and must leave the tax where it is. The rows build on each other, so their order matters, and the comment says so.

For the typed body price I pick 2,160,000, because 2,160,000 / 1.08 is exactly 2,000,000. Ninety per cent of that is 1,800,000, and 3% of it is an acquisition tax of 54,000. With the 15,000 fee the statutory subtotal is 69,000, and the total is 2,229,000. A divisor stuck at 1.1 would show 1,963,636 as the price without tax, so the first link of the chain would already fail.

A second price, 540,000, is exactly 500,000 without tax at 8%. That is the limit set in the test, and a value has to exceed it before a new tax is worked out, so the stored 54,000 should remain. For this price I check only the price without tax and the stored tax. I do not assert the totals again, because the first price already pins them.

The breakdown setting needs its own test, since there the tax is added to each item and not contained in the total. At 8%, a price of 1,234,567 gives 98,765.36, so field 18 should hold 98,765, and 1,000,000 should give 80,000. Field 10 must equal the sum of fields 18 to 23, and the sales total must equal fields 2 to 8 plus field 10. I also check that all six item rates start at 8 once the setting is chosen.

Going back to tax included is part of the same story. The six item rates should be 0 again, the total should lose the added taxes, and with only the 1,000,000 body price left the contained tax should be 74,074. If the way back restored a 10% share, this test would show 90,909.

Both breakdown tests need price rows without amounts, so that choosing the setting changes no row. The present breakdown test does this inline with a nested loop over the columns whose key contains `VL`. Copying it would leave two loops to keep in step, so I move it into the fixture as a helper. The null check on `gvsTVSEstOrderItem` has to keep its force: a fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the table is missing.

The trade-in case fits at the end of the test that already checks its contained tax. After the 550,000 check, the general and the trade-in rate both go to 8, as they would when the general rate is carried over, and then the price becomes 500,000. The expected tax is 37,037.04 cut to 37,037, where a share of 10/110 would give 45,454. The rates are set before the price, so the price's change works with the new rate.

The body price switch uses both directions of the conversion. 1,080,000 with tax must show 1,000,000 without, and leaving that field unchanged must disturb neither amount. Typing 2,000,000 without tax and leaving the field must give 2,160,000 in `xNVS(0)` and in step 5, with the caption back at 内. A multiplication by a fixed 1.1 would give 2,200,000 instead.

All of this is confined to the tests, so nothing in the wizard behaves differently. I choose amounts that either divide evenly, like their 10% counterparts, or leave a fraction well away from a whole yen, so the checks should not hinge on floating-point noise. What I rely on is that the wizard takes the rate from the field and the record that `blank` fills, which is probably so given that helper's purpose.

@@ -72,7 +72,22 @@
         w->xNDate(frame * 3 + 1)->setValue(date.month());
         w->xNDate(frame * 3 + 2)->setValue(date.day());
     }
-    // Tax included at the rate, rounding to the yen downwards, every amount and row 0.
+    // The amounts of every cost class's price row emptied, so that choosing a tax setting changes
+    // no row, whichever of them the wizard picks. Call it through ASSERT_NO_FATAL_FAILURE: its own
+    // assertion returns from this helper only.
+    void emptyPriceRows() {
+        ASSERT_NE(gvsTVSEstOrderItem, nullptr);
+        for (int c = 0; c < gvsTVSEstOrderItem->Cols(); ++c) {
+            if (!gvsTVSEstOrderItem->ColKey(c).contains(QStringLiteral("VL"))) {
+                continue;
+            }
+            for (int r = 1; r < gvsTVSEstOrderItem->Rows(); ++r) {
+                gvsTVSEstOrderItem->setData(r, c, 0);
+            }
+        }
+    }
+    // Tax included at the rate (10 unless the test names another), rounding to the yen downwards,
+    // every amount and row 0.
     void blank(double rate = 10) {
         // The rate and the rounding go into the record before any amount is touched, so that
         // whatever the amounts' handlers work out below already uses them.
@@ -163,6 +178,33 @@
     // This button switches the body price between with and without tax, as
     // TheBodyPriceWithAndWithoutTax shows; it is closed while the rate is 0.
     EXPECT_FALSE(w->xVSCmd(16)->Enabled());
+}
+
+// The contained tax follows the general rate: at 8% it is 8/108 of the total without the statutory
+// costs, where a share fixed at 10/110 would pass every check made at 10%.
+TEST_F(Entry, TheContainedTaxTakesItsShareFromTheRate) {
+    blank(8);
+    struct Case {
+        const char* what;
+        QList<std::pair<int, double>> typed;  // field of step 5, amount
+        double total;
+        double tax;
+    };
+    // Nothing is reset between the rows, so their order matters. 1,200,000 × 8/108 = 88,888.89
+    // tells cutting from rounding to the nearest yen.
+    const Case cases[] = {
+        {"price alone", {{0, 1000000}}, 1000000, 74074},
+        {"cut to the yen", {{0, 1200000}}, 1200000, 88888},
+        {"discount", {{1, 200000}}, 1000000, 74074},
+        {"statutory costs hold no tax", {{8, 100000}}, 1100000, 74074},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [field, amount] : c.typed) {
+            w->xNVSw5(field)->setValue(amount);
+        }
+        EXPECT_EQ(value(*w->xNVSw5(9)), c.total) << c.what;
+        EXPECT_EQ(value(*w->xNVSw5(10)), c.tax) << c.what;
+    }
 }
 
 // Follows one typed body price through the whole chain of handlers, checking both the amounts it
@@ -216,6 +258,31 @@
     }
 }
 
+// The same chain at 8%: the price is divided by 1.08, and the acquisition tax follows from the
+// price without tax.
+TEST_F(Entry, ATypedPriceIsFreedOfItsTaxAtTheRate) {
+    blank(8);
+    // A new vehicle taxed at 3% above a value of 500,000, and a typed statutory fee.
+    selectCode(*w->xCVS(1), 1);
+    gclsQCCOLSVH->SetValue(u"TVehi-Shubetu", 2);
+    gclsQCCOLEO->SetValue(u"TVSE-SZeiZanPer", 1);
+    gclsQCCOLEO->SetValue(u"TVSE-JSZeiPer", 3);
+    gclsCCOLSL->SetValue(u"TSelfInfo-JSLowKin", 500000);
+    w->xNVSwA3(4)->setValue(15000);
+    // 2,160,000 / 1.08 = 2,000,000; × 0.9 × 3% = 54,000; + 15,000 = 69,000 statutory.
+    w->xNVS(0)->setValue(2160000);
+    EXPECT_EQ(value(*w->xNVS(1)), 2000000);
+    EXPECT_EQ(numberOf(gclsQCCOLEO->GetValue(u"TVSE-SHyoukaKin")), 2000000);
+    EXPECT_EQ(numberOf(gclsQCCOLEOL->GetValue(u"TVSE-ShutokuZei")), 54000);
+    EXPECT_EQ(value(*w->xNVSw5(8)), 69000);
+    EXPECT_EQ(value(*w->xNVSw5(9)), 2229000);
+    EXPECT_EQ(value(*w->xNTotal()), 2229000);
+    // Exactly the limit without tax: no new tax is worked out and the stored one stays.
+    w->xNVS(0)->setValue(540000);
+    EXPECT_EQ(value(*w->xNVS(1)), 500000);
+    EXPECT_EQ(numberOf(gclsQCCOLEOL->GetValue(u"TVSE-ShutokuZei")), 54000);
+}
+
 // Covers the setting where each item is taxed separately: one rate and one tax field per item, the
 // taxes added to the total, an item's tax typed by hand, and the way back to tax included.
 TEST_F(Entry, TheBreakdownTaxesEachItemAndATypedItemTaxReachesTheTotals) {
@@ -230,17 +297,7 @@
         return total;
     };
     // A cost class whose price row holds no amounts: choosing the setting changes no row.
-    ASSERT_NE(gvsTVSEstOrderItem, nullptr);
-    for (int c = 0; c < gvsTVSEstOrderItem->Cols(); ++c) {
-        const QString key = gvsTVSEstOrderItem->ColKey(c);
-        // Every price row is emptied, so the result does not depend on which of them the wizard
-        // picks when the setting changes.
-        if (key.contains(QStringLiteral("VL"))) {
-            for (int r = 1; r < gvsTVSEstOrderItem->Rows(); ++r) {
-                gvsTVSEstOrderItem->setData(r, c, 0);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyPriceRows());
     // An amount is put in first so that the clearing done by the next line can be seen.
     w->xNVSwF2(3)->setValue(5000);
     w->xOpTax(1)->setValue(true);
@@ -301,6 +358,38 @@
         EXPECT_EQ(v(10), std::floor((v(9) - v(8)) * 10 / 110)) << unset;
         EXPECT_NE(v(10), 0) << unset;
     }
+}
+
+// The breakdown at 8%, and the way back to a contained tax at the same rate.
+TEST_F(Entry, TheBreakdownWorksAtTheRateAndGivesWayToTheContainedTax) {
+    blank(8);
+    const auto sum = [this](int from, int to) {
+        double total = 0;
+        for (int i = from; i <= to; ++i) {
+            total += value(*w->xNVSw5(i));
+        }
+        return total;
+    };
+    ASSERT_NO_FATAL_FAILURE(emptyPriceRows());
+    w->xOpTax(1)->setValue(true);
+    clearRowsAndFreeItems();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(value(*w->xNTax(i)), 8) << i;
+    }
+    // 1,234,567 × 8% = 98,765.36, cut to the yen.
+    for (const auto& [price, tax] : QList<std::pair<double, double>>{{1234567, 98765}, {1000000, 80000}}) {
+        w->xNVSw5(0)->setValue(price);
+        EXPECT_EQ(value(*w->xNVSw5(18)), tax) << price;
+        EXPECT_EQ(value(*w->xNVSw5(10)), sum(18, 23)) << price;
+        EXPECT_EQ(value(*w->xNVSw5(9)), sum(2, 8) + sum(18, 23)) << price;
+    }
+    w->xOpTax(0)->setValue(true);
+    clearRowsAndFreeItems();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(value(*w->xNTax(i)), 0) << i;
+    }
+    EXPECT_EQ(value(*w->xNVSw5(9)), sum(2, 8)) << "the added taxes left the total";
+    EXPECT_EQ(value(*w->xNVSw5(10)), 74074) << "1,000,000 × 8/108";
 }
 
 // Checks the way from single rows to subtotals to step 5, then the acquisition tax details for
@@ -472,6 +561,11 @@
     w->xNVSw5(13)->setValue(550000);
     // The contained tax of the trade-in price: 550,000 × 10/110 = 50,000.
     EXPECT_EQ(value(*w->xNVSw5(24)), 50000);
+    // At 8% the share is 8/108: 500,000 contains 37,037.04, cut to 37,037.
+    w->xNTax(0)->setValue(8);
+    w->xNTax(7)->setValue(8);
+    w->xNVSw5(13)->setValue(500000);
+    EXPECT_EQ(value(*w->xNVSw5(24)), 37037);
 }
 
 // Two fields share one place on screen: xNVS(0) with tax and xNVS(1) without. The button switches
@@ -499,6 +593,24 @@
     EXPECT_EQ(w->xVSCmd(16)->Caption(), QStringLiteral("内"));
     EXPECT_TRUE(w->xNVS(0)->Visible());
     EXPECT_FALSE(w->xNVS(1)->Visible());
+}
+
+// The switch at 8%: both directions of the conversion use the rate.
+TEST_F(Entry, TheBodyPriceSwitchConvertsAtTheRate) {
+    blank(8);
+    w->xOption1(1)->setValue(true);
+    w->xNVS(0)->setValue(1080000);
+    EXPECT_EQ(value(*w->xNVS(1)), 1000000);
+    w->xVSCmd(16)->clickByPerson();
+    EXPECT_EQ(w->xVSCmd(16)->Caption(), QStringLiteral("外"));
+    w->xNVS_LostFocus(1);  // left unchanged: neither price moves
+    EXPECT_EQ(value(*w->xNVS(0)), 1080000);
+    EXPECT_EQ(value(*w->xNVS(1)), 1000000);
+    w->xNVS(1)->setValue(2000000);
+    w->xNVS_LostFocus(1);
+    EXPECT_EQ(value(*w->xNVS(0)), 2160000);
+    EXPECT_EQ(value(*w->xNVSw5(0)), 2160000);
+    EXPECT_EQ(w->xVSCmd(16)->Caption(), QStringLiteral("内"));
 }
 
 // Raises the vehicle library's signals directly, without its dialogs, and checks the texts, the
